ShowUserMessage decides where a user message goes and delivers it in the same run of nested conditions. The order of precedence (frame error channel, dialog provider, focused container, in-place acknowledgement, own window) can only be worked out by following every early return. Anyone adding or reordering a destination risks changing another one by accident.

Please separate the decision from the delivery, so that the precedence can be read in one place and every possible outcome is named. Callers must notice no difference: same destinations, same answers, and the same errors reaching them.

ShowUserMessage does two jobs at once. It works out which destination should get a message, and it hands the message over as soon as a condition matches. The lookups of the dialog provider and the GUI bridge come first, then the critical branch, then the call to the provider, then the focused container and the in-place acknowledgement. The last statement falls through to ShowOwnMessageWindow. Each of these steps is correct on its own.

The weakness is that the order of precedence is never stated in full. It follows only from where the returns stand. To learn when the message object opens its own window, I have to negate five earlier conditions in my head: there is a provider, the icon is not critical, dialogs are possible, no control is active, and InplaceAcknowledge() is false. The comments carry much of this, but they are spread among the delivery code.

Two outcomes are also easy to miss, because they show nothing at all. One is the missing provider, answered with lib::kMessageAnswerNoProvider. The other is the in-place acknowledgement, answered with lib::kMessageAnswerOk. Both look like ordinary early exits, although they are decisions of the same rank as sending the message to the frame. I want every outcome to have a name.

So I let a function chooseRoute return a Route, which holds a Destination plus the objects found on the way: the dialog provider, the bridge and the focused container. It sends and shows nothing. ShowUserMessage then becomes a switch over the destination, where each case does exactly one thing. The enumerators cover the two silent outcomes as well as the four places a message can really go to.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing here needs access to the class beyond two members. Free functions in the unnamed namespace, next to notImplemented, can take m_fdtDialog and m_ComponentModel as arguments. That keeps the class interface untouched and shows in the signature that the decision takes only the provider, the component set and the icon as arguments.

I also considered letting the route carry a callable that performs the delivery. That would shorten the switch, but it would hide the answers inside closures and mix the two jobs again in another form. A plain enumeration is easier to read. Because the switch has no default label, a compiler with the usual switch warning enabled points at it when somebody adds a destination and forgets to deliver to it.

Lifetime is the point that needs the most care. Today the shared pointers dialog and gui are locals of ShowUserMessage, so both objects stay alive until the message has been answered, even if the owner drops the provider or the component set meanwhile. If chooseRoute returned only an enumerator, those references would be gone before the wait starts. That is why Route owns them, and why ShowUserMessage keeps the route as a local for the whole call.

For the same reason I keep the bridge lookup ahead of the critical test, although a critical message never uses the result. It is tempting to skip the lookup there. However, the bridge is probably the very object that is calling us, since user messages go from it to the message object. Holding it while the frame handles OnErrorMessage is something the present code does, and I do not want to give that up silently.

Error behaviour has to stay the same in both directions. A failure while fetching the bridge is swallowed today, and the message goes on without one, so guiBridgeOf keeps the ignoreErrors wrapper and gives nullptr. PrivateDialogsEnabled(), by contrast, is called outside any such wrapper, and chooseRoute does not add one. An exception from it still reaches the caller. The calls to the provider and the container also remain unguarded.

The test for private dialogs and for a QApplication instance moves into canShowDialogs, together with the comment that explains why a process without widgets is treated like a DTM that may not open dialogs. The condition is turned from "either is missing" into "both are present", and chooseRoute negates it. The short circuit survives, because the application object is examined only when PrivateDialogsEnabled() is true.

Take a message with the critical icon, which is 16 in the interface, while private dialogs are allowed and a container has the focus. Under the present lines the critical branch matches first, the prompt goes to OnErrorMessage if a frame was found, and the answer is lib::kMessageAnswerCancelled. Under the new lines chooseRoute gives FrameError before it looks at the dialog setting or the container. The case for FrameError runs the same block and returns the same answer.

Now take an information message, icon 64, with dialogs possible, a bridge without an active control, and InplaceAcknowledge() true. Today the inner test for the active control fails, the next one matches, and the answer is lib::kMessageAnswerOk with no window opened. In the new form the container stays nullptr, the destination becomes InplaceAnswer, and the switch returns the same constant. With InplaceAcknowledge() false, or with no bridge at all, both forms end in ShowOwnMessageWindow.

The critical block itself stays where it is and becomes the body of its case, so its lookup of the frame and the unguarded OnErrorMessage call keep their shape. Only the provider is now reached through the route. Besides that, the opening comment of the file has to change, because it says that ShowUserMessage tries the destinations in order. I also include the header of IDDDTMGUI directly, since Route names that interface itself.

A test should pin down the precedence through the public ShowUserMessage. It should cover a provider of a foreign type, a critical icon together with a focused container, private dialogs switched off together with a focused container, a focused container together with InplaceAcknowledge() set, and the acknowledgement without an active control. Each case should check both the answer and which object received the message. These checks hold before and after the rewrite, which is exactly what they are there to show.

@@ -1,7 +1,8 @@
 /*
  * Decides where a user message is shown and keeps track of the windows this object opens itself.
- * ShowUserMessage tries the destinations in a fixed order: the frame's error channel, the dialog
- * provider, the focused container, and last a window of its own. That window lives in
+ * chooseRoute picks the destination in a fixed order: the frame's error channel, the dialog
+ * provider, the focused container, and last a window of the message object itself; ShowUserMessage
+ * then delivers the message there. The object's own window lives in
  * ShowOwnMessageWindow while it waits; m_openWindows merely points to it, so that HideUserMessage
  * and QueryClose can unload it from outside. Many of the remaining interface members just raise
  * E_NOTIMPL.
@@ -19,6 +20,7 @@
 #include "platform/fdt/IDtmEvents.h"
 #include "platform/fdt/IFdtContainer.h"
 #include "platform/hart/IDDComponents.h"
+#include "platform/hart/IDDDTMGUI.h"
 
 #include <QApplication>
 
@@ -40,6 +42,77 @@
 [[noreturn]] void notImplemented(std::string_view member) {
     throw ComError(E_NOTIMPL, std::string(kSource),
                    "the message object does not support " + std::string(member));
+}
+
+// What becomes of a user message.
+enum class Destination {
+    NoProvider,       // shown nowhere, since there is no dialog provider
+    FrameError,       // the frame's error channel
+    FrameDialog,      // the dialog provider, through which the frame asks its user
+    FocusedContainer, // the active control of the GUI bridge
+    InplaceAnswer,    // shown nowhere, acknowledged at once
+    OwnWindow,        // a window of the message object itself
+};
+
+// Where one message goes, with the objects looked up on the way there. They are held for the whole
+// call: the owner may drop the provider or the set while the message waits.
+struct Route {
+    Destination destination = Destination::NoProvider;
+    std::shared_ptr<lib::clsFdtDialogProvider> dialog;    // nullptr for NoProvider only
+    std::shared_ptr<lib::CDDDTMGUI> gui;                  // nullptr when no bridge was found
+    std::shared_ptr<platform::hart::IDDDTMGUI> container; // set for FocusedContainer only
+};
+
+// Gives nullptr if the set is gone or the lookup fails. The bridge is optional: without it the
+// message can still go to the message object's own window.
+std::shared_ptr<lib::CDDDTMGUI>
+guiBridgeOf(const std::weak_ptr<platform::hart::IDDComponents>& model) {
+    std::shared_ptr<lib::CDDDTMGUI> gui;
+    ignoreErrors([&] {
+        if (const auto set = model.lock())
+            gui = std::dynamic_pointer_cast<lib::CDDDTMGUI>(set->DDGUI());
+    });
+    return gui;
+}
+
+// A process without widgets (a frame's command line) has nowhere to show a message: the frame asks
+// its user instead, as it does for a DTM that may not open dialogs, so that no message is answered
+// unseen.
+bool canShowDialogs(const lib::clsFdtDialogProvider& dialog) {
+    return dialog.PrivateDialogsEnabled() &&
+           qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Takes the first destination that applies. Only decides; nothing is sent or shown here.
+Route chooseRoute(const std::shared_ptr<platform::hart::IDDDTMGUI>& provider,
+                  const std::weak_ptr<platform::hart::IDDComponents>& model, std::int32_t icon) {
+    Route route;
+    // The cast also gives nullptr for a provider of another type, which therefore counts as none.
+    route.dialog = std::dynamic_pointer_cast<lib::clsFdtDialogProvider>(provider);
+    if (!route.dialog)
+        return route;
+    // Looked up for every message, also a critical one, so that the bridge outlives the call.
+    route.gui = guiBridgeOf(model);
+
+    if (icon == lib::kMessageIconCritical) {
+        // Tested before canShowDialogs(), so a critical message never opens a dialog here,
+        // whatever the setting for private dialogs is.
+        route.destination = Destination::FrameError;
+    } else if (!canShowDialogs(*route.dialog)) {
+        route.destination = Destination::FrameDialog;
+    } else {
+        // A focused container takes precedence over InplaceAcknowledge(); that is asked only when
+        // no control is active.
+        if (route.gui)
+            route.container = route.gui->ActiveControl();
+        if (route.container)
+            route.destination = Destination::FocusedContainer;
+        else if (route.gui && route.gui->InplaceAcknowledge())
+            route.destination = Destination::InplaceAnswer;
+        else
+            route.destination = Destination::OwnWindow;
+    }
+    return route;
 }
 
 } // namespace
@@ -129,28 +202,18 @@
                                  const std::string& Title, const std::string& Prompt,
                                  const std::string& HelpString, std::int32_t DelayTime,
                                  const std::shared_ptr<platform::hart::DDVariable>& InputVar) {
-    // Held for the call: the owner may drop the provider or the set while the message waits.
-    const auto dialog = std::dynamic_pointer_cast<lib::clsFdtDialogProvider>(m_fdtDialog);
-    // The cast also gives nullptr for a provider of another type, which therefore counts as none.
-    if (!dialog)
+    // Kept until the message is answered, since the route holds the objects it goes through.
+    const Route route = chooseRoute(m_fdtDialog, m_ComponentModel, Icon);
+    switch (route.destination) {
+    case Destination::NoProvider:
         return lib::kMessageAnswerNoProvider;
-    std::shared_ptr<lib::CDDDTMGUI> gui;
-    // The bridge is optional: if the set is gone or the lookup fails, gui stays null and the
-    // message can still go to this object's own window.
-    ignoreErrors([&] {
-        if (const auto set = m_ComponentModel.lock())
-            gui = std::dynamic_pointer_cast<lib::CDDDTMGUI>(set->DDGUI());
-    });
-
-    // Tested before PrivateDialogsEnabled(), so a critical message never opens a dialog here,
-    // whatever that setting is.
-    if (Icon == lib::kMessageIconCritical) {
+    case Destination::FrameError: {
         std::shared_ptr<platform::fdt::IDtmEvents> events;
         std::string systemTag;
         // Errors while looking up the frame are swallowed and leave events null. The
         // OnErrorMessage call stands outside, so its own failure reaches the caller.
         ignoreErrors([&] {
-            if (const auto provider = dialog->ModelProvider()) {
+            if (const auto provider = route.dialog->ModelProvider()) {
                 systemTag = provider->systemTag();
                 events = std::dynamic_pointer_cast<platform::fdt::IDtmEvents>(
                     provider->ParentContainer());
@@ -161,22 +224,16 @@
         // The same answer whether or not a frame was found to take the message.
         return lib::kMessageAnswerCancelled;
     }
-
-    // A process without widgets (a frame's command line) has nowhere to show it: the frame asks
-    // its user instead, as it does for a DTM that may not open dialogs, so that no message is
-    // answered unseen.
-    if (!dialog->PrivateDialogsEnabled() ||
-        !qobject_cast<QApplication*>(QCoreApplication::instance()))
-        return dialog->ShowUserMessage(DisplayId, Icon, Title, Prompt, HelpString, DelayTime,
-                                       InputVar);
-    // A focused container takes precedence over InplaceAcknowledge(); that is asked only when no
-    // control is active, and then answers OK without showing anything.
-    if (gui) {
-        if (const auto active = gui->ActiveControl())
-            return active->ShowUserMessage(DisplayId, Icon, Title, Prompt, HelpString, DelayTime,
-                                           InputVar);
-        if (gui->InplaceAcknowledge())
-            return lib::kMessageAnswerOk;
+    case Destination::FrameDialog:
+        return route.dialog->ShowUserMessage(DisplayId, Icon, Title, Prompt, HelpString, DelayTime,
+                                             InputVar);
+    case Destination::FocusedContainer:
+        return route.container->ShowUserMessage(DisplayId, Icon, Title, Prompt, HelpString,
+                                                DelayTime, InputVar);
+    case Destination::InplaceAnswer:
+        return lib::kMessageAnswerOk;
+    case Destination::OwnWindow:
+        break;
     }
     return ShowOwnMessageWindow(DisplayId, Icon, Title, Prompt, HelpString, DelayTime, InputVar);
 }
